The tests of the scene object helpers check child lists, layers and component lookup on active objects. A helper that silently skipped inactive objects would therefore still pass, although tools often work on hierarchies that are partly switched off. Switching an inactive object on with SetActiveIfNeeded is not covered either; the tests only turn an active one off. Please add cases showing that inactive children are listed in their place, that layers reach inactive descendants and whatever sits below them, that SetActiveIfNeeded can switch an object on, and that components and UI rectangles are found on inactive objects.

The helpers are documented without any condition on the active flag. GetChildren returns the direct children in child order, SetLayerToAllChildren covers the object and every descendant, and GetUIRect returns the rectangle an object has. The checks here do not hold them to that. GetChildren(root) is compared with a and b, the layer checks compare root, child and grandchild with 5, and HasComponent is asked about one object that carries Health. None of these checks says what happens when one of the objects is switched off.

That matters because skipping inactive objects is an easy mistake to make in this engine. GetComponentInChildren and GetComponentsInChildren leave inactive objects out unless the caller passes includeInactive as true. If someone rewrote the layer helper on top of such a lookup, or filtered the child list by ActiveSelf, the present expectations would probably still hold, because they do not depend on an inactive object.

SetActiveIfNeeded has a similar gap, but in one direction of the change. The check with true on the child is made while the child's own flag is already true, as its message about the flag says, and the next call turns that flag off. The last call passes null. No call takes a flag from false to true, so a version that could only deactivate would pass. I want that direction pinned down, together with the call that asks for false on an object that is already off.

Every new case needs objects that start switched off, so I add a small function, CreateInactive, beside Health in the unnamed namespace. It creates the object, as a root or under a parent, calls SetActive(false) and returns it. Writing Create followed by SetActive(false) in each test would work too, but it would hide the shape of the hierarchy behind repeated set-up. I keep it a free function rather than a fixture member, because it needs nothing from the fixture.

For the child list, take a root with First off, Second on and Third off. A GetChildren that filtered by ActiveSelf would still return a and b for two active children, so the present comparison would accept it. For the new hierarchy it would return Second alone, and ElementsAre(first, second, third) rejects that. The inactive children stand on both sides of the active one, so a version that moved them to the end would fail as well. I then switch the root off and compare again, because the state of the parent should not matter to the list either.

For layers, the interesting shape is an active object below an inactive one. I build Root, Off under it, Below under Off with its own flag on, and Leaf under Below with its flag off. After a call with 5, all three descendants have to report 5. A walk that stopped at inactive objects would leave Off, Below and Leaf at layer 0, the layer a new object has, and the present checks would not reveal that. I also check that Off and Leaf are still off afterwards, so that a helper which switched objects on in order to reach them would be caught.

For SetActiveIfNeeded, I start with an inactive root object and an inactive child. Asking for false leaves the object off. Asking for true has to turn on its own flag, and since it is a root, ActiveInHierarchy becomes true as well. The child's own flag has to stay false, because the helper is described as setting the object's own flag and not those of its children. With only the present checks, the false-to-true step could do nothing without any test failing.

For component lookup, HasComponent asks GetComponent on the object, and that lookup does not consider whether the object is active or the component is enabled. I add Health and a RectTransform to an inactive object. Health must be found on the object, the RectTransform must be found when the argument is health, and GetUIRect must return the same rect that AddComponent gave. Then I disable health and ask again, since a disabled component is still attached.

I considered adding inactive objects to the existing tests instead. That would mix two questions in one test: a failure in the child order test could then mean a wrong order or a wrong filter. Separate tests with names that mention inactive objects say at once which promise is broken, and the existing expectations stay exactly as they are.

The new cases need no Step, because nothing in them is destroyed, and the active flags, layers and component lists can be read right after the calls. I avoid combinations of hide flags, because the wording for those leaves room for interpretation, and they have nothing to do with activity. No new include is needed either, since Platform::RectTransform comes with platform/UI.h, and the remaining calls are declared by the engine headers and the helpers under test.

@@ -24,6 +24,13 @@
 namespace {
 class SceneObjectExtensionsTest : public EngineTest {};
 struct Health : Platform::Component {};
+
+// A new object whose own active flag is off, as a root or under parent.
+SceneObject* CreateInactive(const char* name, SceneObject* parent = nullptr) {
+  SceneObject* object = SceneObject::Create(name, parent);
+  object->SetActive(false);
+  return object;
+}
 }  // namespace
 
 TEST_F(SceneObjectExtensionsTest, ObjectIsDestroyedOnceTheEngineDeletesIt) {
@@ -50,6 +57,18 @@
   EXPECT_TRUE(SceneObjectExtensions::GetChildren(nullptr).empty());
 }
 
+TEST_F(SceneObjectExtensionsTest, InactiveChildrenKeepTheirPlaceInTheList) {
+  SceneObject* root = SceneObject::Create("Root");
+  SceneObject* first = CreateInactive("First", root);
+  SceneObject* second = SceneObject::Create("Second", root);
+  SceneObject* third = CreateInactive("Third", root);
+  // Inactive children on both sides of the active one show that they are neither skipped nor
+  // moved to the end.
+  EXPECT_THAT(SceneObjectExtensions::GetChildren(root), ElementsAre(first, second, third));
+  root->SetActive(false);
+  EXPECT_THAT(SceneObjectExtensions::GetChildren(root), ElementsAre(first, second, third));
+}
+
 TEST_F(SceneObjectExtensionsTest, LayerReachesEveryDescendant) {
   SceneObject* root = SceneObject::Create("Root");
   SceneObject* child = SceneObject::Create("Child", root);
@@ -60,6 +79,20 @@
   EXPECT_EQ(child->Layer(), 5);
   EXPECT_EQ(grandchild->Layer(), 5);
   EXPECT_EQ(outside->Layer(), 0);
+}
+
+TEST_F(SceneObjectExtensionsTest, LayerReachesInactiveDescendants) {
+  SceneObject* root = SceneObject::Create("Root");
+  SceneObject* off = CreateInactive("Off", root);
+  SceneObject* below = SceneObject::Create("Below", off);
+  SceneObject* leaf = CreateInactive("Leaf", below);
+  SceneObjectExtensions::SetLayerToAllChildren(root, 5);
+  EXPECT_EQ(off->Layer(), 5);
+  EXPECT_EQ(below->Layer(), 5) << "an inactive parent does not end the walk";
+  EXPECT_EQ(leaf->Layer(), 5);
+  // The objects are reached without being switched on.
+  EXPECT_FALSE(off->ActiveSelf());
+  EXPECT_FALSE(leaf->ActiveSelf());
 }
 
 TEST_F(SceneObjectExtensionsTest, SetActiveIfNeededTouchesOnlyADifferentFlag) {
@@ -73,6 +106,17 @@
   SceneObjectExtensions::SetActiveIfNeeded(child, false);
   EXPECT_FALSE(child->ActiveSelf());
   SceneObjectExtensions::SetActiveIfNeeded(nullptr, true);
+}
+
+TEST_F(SceneObjectExtensionsTest, SetActiveIfNeededSwitchesAnInactiveObjectOn) {
+  SceneObject* object = CreateInactive("Object");
+  SceneObject* child = CreateInactive("Child", object);
+  SceneObjectExtensions::SetActiveIfNeeded(object, false);
+  EXPECT_FALSE(object->ActiveSelf());
+  SceneObjectExtensions::SetActiveIfNeeded(object, true);
+  EXPECT_TRUE(object->ActiveSelf());
+  EXPECT_TRUE(object->ActiveInHierarchy());
+  EXPECT_FALSE(child->ActiveSelf()) << "the flags of children are their own";
 }
 
 TEST_F(SceneObjectExtensionsTest, ToolObjectsAreNotSceneObjects) {
@@ -130,3 +174,15 @@
   EXPECT_FALSE(SceneObjectUtils::HasComponent<Platform::Button>(health));
   EXPECT_FALSE(SceneObjectUtils::HasComponent<Health>(static_cast<SceneObject*>(nullptr)));
 }
+
+TEST_F(SceneObjectExtensionsTest, ComponentsAreFoundOnInactiveObjects) {
+  SceneObject* object = CreateInactive("Object");
+  auto* health = object->AddComponent<Health>();
+  auto* rect = object->AddComponent<Platform::RectTransform>();
+  EXPECT_TRUE(SceneObjectUtils::HasComponent<Health>(object));
+  EXPECT_TRUE(SceneObjectUtils::HasComponent<Platform::RectTransform>(health));
+  EXPECT_EQ(SceneObjectExtensions::GetUIRect(object), rect);
+  // A disabled component is still attached, so it counts too.
+  health->SetEnabled(false);
+  EXPECT_TRUE(SceneObjectUtils::HasComponent<Health>(object));
+}
